Two formats that a grid cell can carry are lost when the grid is printed as a form. A cell marked italic comes out upright, and a cell that names a coloured line for its bottom edge on paper gets no such line. Print both. Italic should apply with the form's own font as well as with a cell's own face and size. The bottom line should be as thin as the existing side lines, take the cell's colour, and stay visible where a black side line runs along the same edge. Forms that use neither format should print as they do now.

`SpreadModel::Cell` has an `italic` flag next to `bold`, and a `bottomEdge` colour that its header describes as a line along the cell's bottom edge on paper, with an invalid colour meaning none. The form renderer honours neither. `formFont` takes only `bold`, `cellFont` passes only `cell.bold` on, and the only lines that `paintCells` collects come from `print->edges`. A caller that sets either format therefore gets a form without it, and nothing signals the loss.

The italic loss sits entirely in the two font helpers. `cellFont` returns early with `formFont(cell.bold)` when a cell has no face and no size of its own, and otherwise builds the font from `formFont` or `designFont` and sets the size. Both paths need the flag. `designFont` has no parameter for a slant, so the flag has to be set on the font it returns. I give `formFont` an `italic` parameter for the early return and call `f.setItalic(cell.italic)` on the other path.

Take an italic cell whose print format names a face and 14 points. Today `cellFont` asks `designFont` for the face, sets 14 points and returns an upright font. With the change it returns the same face at 14 points with `italic()` true. For a cell without a print format, the early return now gives the form's 10-point font slanted. If a face has no italic cut, Qt probably slants the upright one, which is good enough for a form.

Row heights should hardly move. `measure` builds its base metrics from the upright, non-bold form font, and I keep that by passing `false` for both flags. Cells with their own print format are probably measured through `cellFont`, so they would be measured in italic from now on. Line spacing normally does not differ between the upright and the slanted version of a face, but a page count on a form with italic cells is still worth checking.

For the bottom line, the simplest idea is to add `Qt::BottomEdge` to the sides already collected for the cell. That loses the colour, because `paintEdges` always draws in black. Giving `paintEdges` a colour parameter would solve that, but each cell would still get its own stroke. A line under a row usually spans several cells, and Qt's default pen has square caps that reach half a pen width past each end. Two neighbouring strokes therefore overlap, which shows as a darker joint when the colour is translucent.

So I keep the bottom lines in a list of their own, as a `QLineF` with its colour. `addBottomLine` lengthens the last line when the colour is the same and that line ends exactly where the new cell's bottom begins; otherwise it starts a new line. The comparison uses `QPointF`, which tolerates rounding, so fractional column widths do not break a run. A cell in another row has a different bottom and normally starts its own line, and so does a cell that follows a gap or has another colour.

As an example, take two neighbouring cells with boxes 84 units wide and 40 high, starting at x 0 and x 84 with y 0, both with a red `bottomEdge` and no `CellPrint`. Today `print` is null, so nothing is appended to `edges` and no line appears. With the change the first cell adds a line from (0, 40) to (84, 40), and the second lengthens it to (168, 40), so one red stroke runs under both. If the second cell were blue, there would be two lines that meet at x 84.

The line weight should match the side lines, which are 1/150 inch but at least one unit. I move that calculation out of `paintEdges` into `thinPen`, which takes the colour, so the two kinds of line cannot drift apart. At 600 dpi both are 4 units wide. At 96 dpi the division gives 0.64, and the lower bound raises it to 1. `paintEdges` asks for a black pen and keeps its present output.

Order matters when a cell has both a black bottom side and a `bottomEdge` colour, or when the cell below has a black top side, because these lines fall on the same coordinates. If both kinds were drawn in one loop over the cells, the black top side from the next row would cover the colour. Drawing the coloured lines after the whole `edges` loop settles both cases: the colour stays visible. I think that is right, since a named colour is more specific than the fixed black of a box. The cost is that a coloured line also covers the ends of the black verticals it crosses, by no more than its own thickness.

The new line is collected beside the existing `edges.append`, ahead of the background fill and the picture. The box still has the cell's own width there, so a long text that later widens it does not stretch the line. Collecting it that early also means it does not depend on the cell having text, which matters for an empty cell that serves as a line to write on. Painting at the end keeps the background of the next row from covering half of the stroke.

Both lists are painted before `p.restore()`, so under a smart print's scale the coloured lines shrink with the form just as the side lines do. The preview window and the print go through the same renderer, so they should agree without further work. A cell without a `bottomEdge` adds nothing, and an empty list returns at once from `paintBottomLines`. The comment at the top that says the side lines come last has to name the new order.

A test can paint a small form onto an image and look at pixels along a cell's bottom: red for a red `bottomEdge`, with and without text in the cell, and still red when the cell below is boxed. A run of cells in a translucent colour should have the same value at the joint as in the middle. For italic, the same text painted with and without the flag should give different images, once in the form's font and once with a face and size. A form with neither format should give the image it gives today.

@@ -2,8 +2,9 @@
  * Lays a grid out in device units and paints it page by page. Each public call measures the grid
  * afresh: visible columns and rows get sizes, which are either cut into bands that fit the page or
  * kept whole under one scale factor. A page is one row band crossed with one column band; its
- * cells are drawn one by one and the side lines come last. No layout is kept between calls, so a
- * page count holds for a later print only while grid, options and page size stay the same.
+ * cells are drawn one by one, then the side lines, and the coloured bottom lines come last. No
+ * layout is kept between calls, so a page count holds for a later print only while grid, options
+ * and page size stay the same.
  */
 #include "app/grid/formpage.h"
 
@@ -24,10 +25,11 @@
 constexpr int kDefaultColumnChars = 8;
 constexpr qreal kPad = 2;
 
-QFont formFont(bool bold)
+QFont formFont(bool bold, bool italic)
 {
     QFont f(QFont().family(), kFormPointSize);
     f.setBold(bold);
+    f.setItalic(italic);
     return f;
 }
 
@@ -37,12 +39,22 @@
     // A cell print that carries only side lines or wrapping has neither face nor size and keeps
     // the form's font.
     if (!print || (print->face.isEmpty() && print->points <= 0))
-        return formFont(cell.bold);
-    // The face is asked for with 0 points because the next line sets the size in both cases, 10
-    // when the cell names none.
-    QFont f = print->face.isEmpty() ? formFont(cell.bold) : designFont(print->face, 0, cell.bold);
+        return formFont(cell.bold, cell.italic);
+    // The face is asked for with 0 points because the size is set below in both cases, 10 when the
+    // cell names none. A design face comes upright, so the slant is set here as well.
+    QFont f = print->face.isEmpty() ? formFont(cell.bold, cell.italic) : designFont(print->face, 0, cell.bold);
+    f.setItalic(cell.italic);
     f.setPointSizeF(print->points > 0 ? print->points : kFormPointSize);
     return f;
+}
+
+// The pen of the lines along cells, the same width for side lines and bottom lines.
+QPen thinPen(const QPainter &p, const QColor &colour)
+{
+    QPen pen(colour);
+    // 1/150 inch, but at least one unit: 4 units at 600 dpi, 1 on a 96 dpi screen.
+    pen.setWidthF(std::max(qreal(1), p.device() ? p.device()->logicalDpiX() / qreal(150) : 1));
+    return pen;
 }
 
 // The thin lines on the sides of a cell that has them.
@@ -51,10 +63,7 @@
     if (!edges)
         return;
     p.save();
-    QPen pen(Qt::black);
-    // 1/150 inch, but at least one unit: 4 units at 600 dpi, 1 on a 96 dpi screen.
-    pen.setWidthF(std::max(qreal(1), p.device() ? p.device()->logicalDpiX() / qreal(150) : 1));
-    p.setPen(pen);
+    p.setPen(thinPen(p, Qt::black));
     if (edges & Qt::TopEdge)
         p.drawLine(box.topLeft(), box.topRight());
     if (edges & Qt::BottomEdge)
@@ -63,6 +72,35 @@
         p.drawLine(box.topLeft(), box.bottomLeft());
     if (edges & Qt::RightEdge)
         p.drawLine(box.topRight(), box.bottomRight());
+    p.restore();
+}
+
+// A coloured line under one cell or a run of cells (SpreadModel::Cell::bottomEdge).
+struct BottomLine {
+    QLineF line;
+    QColor colour;
+};
+
+// Adds the line under `box`. Neighbours in a row with the same colour share one line: the ends of
+// separate strokes overlap, and a translucent colour would be darker at each joint.
+void addBottomLine(QList<BottomLine> &lines, const QRectF &box, const QColor &colour)
+{
+    if (!lines.isEmpty() && lines.last().colour == colour && lines.last().line.p2() == box.bottomLeft()) {
+        lines.last().line.setP2(box.bottomRight());
+        return;
+    }
+    lines.append(BottomLine{QLineF(box.bottomLeft(), box.bottomRight()), colour});
+}
+
+void paintBottomLines(QPainter &p, const QList<BottomLine> &lines)
+{
+    if (lines.isEmpty())
+        return;
+    p.save();
+    for (const BottomLine &bottom : lines) {
+        p.setPen(thinPen(p, bottom.colour));
+        p.drawLine(bottom.line);
+    }
     p.restore();
 }
 
@@ -136,7 +174,7 @@
 {
     Layout l;
     l.area = area;
-    const QFontMetricsF fm(formFont(false), const_cast<QPaintDevice *>(device));
+    const QFontMetricsF fm(formFont(false, false), const_cast<QPaintDevice *>(device));
     // In inch units a column of 6 characters at 600 dpi is 6 * 50 = 300 units, plus the padding on
     // both sides.
     const qreal charW =
@@ -205,6 +243,7 @@
     p.translate(l.area.topLeft());
     p.scale(l.scale, l.scale);
     QList<std::pair<QRectF, Qt::Edges>> edges;
+    QList<BottomLine> bottomLines;
     qreal y = 0;
     for (int ri : rows) {
         const int r = l.rows[ri];
@@ -220,6 +259,8 @@
             // them.
             if (print && print->edges)
                 edges.append({box, print->edges});
+            if (cell.bottomEdge.isValid())
+                addBottomLine(bottomLines, box, cell.bottomEdge);
             if (cell.back.isValid())
                 p.fillRect(box, cell.back);
             if (const SpreadModel::Picture *picture = m_grid.picture(r, c))
@@ -249,6 +290,9 @@
     }
     for (const auto &[box, sides] : edges)
         paintEdges(p, box, sides);
+    // After all side lines, as the cell's own bottom side or the top side of the cell below may be
+    // black on the same place and would cover the colour.
+    paintBottomLines(p, bottomLines);
     p.restore();
 }
 
